When the pipeline's window cannot be made or sized, the program says nothing. A failed class registration or window creation leaves no message, so a missing window gives no clue to its cause. Sizing goes on after failed calls: it computes a new size from rectangles that were never filled in, and without a screen device context it centres the window on a meaningless point. Please have these failures reported, with the system's error code where one applies. A window whose rectangles cannot be read should keep its size, and one that cannot be centred should still be sized where it stands.

The making and sizing code never reports a Win32 call that fails. In gfxCreateWindow, the result of RegisterClassA only sets sClassRegistered, and a null hwndMain leads to a bare return. The function returns void, so a caller can learn of the failure only by looking at hwndMain, and even then the reason is lost. The system's error code exists at that moment, and nobody reads it.

FitClientArea has a worse problem than silence. It declares outer and client without initial values, calls GetWindowRect and GetClientRect, and ignores both results. If either call fails, the width and height come from indeterminate values, and SetWindowPos then receives whatever they produce. The right answer is to stop there: without both rectangles no correct size can be computed, so the window should keep the one it has.

gfxFitWindow has a similar gap around GetDC. With a null screen context, GetDeviceCaps has nothing to query and probably returns 0 for both dimensions. For a 640 by 480 pipeline, x becomes (0 - 640) / 2, which is -320, and y becomes -240, so most of the window lands off the screen. With the check in place, the function warns that the window is not centred and hands it straight to FitClientArea. That function passes SWP_NOMOVE and works from whatever outer size the window has, so a 640 by 480 window with a 624 by 442 client area still becomes 656 by 518, at its present position. Returning without sizing would be simpler, but it would give up the half of the job that is still possible.

For the messages I use the printer's existing levels. A window that was not made is an error, because the pipeline has nothing to draw into, so that goes through PrintError. The sizing failures leave a usable window and only deserve PrintWarning. Four of the failures share the same form, so one small helper in the anonymous namespace reads GetLastError and prints the action that failed with the code. It has to run directly after the failed call, since any later call may overwrite the code. In the rectangle check, the || stops at the first failure, so the code belongs to the call that failed. The GetDC case gets its own text without a code, because GetDC does not promise to set one.

Class registration needs some thought. Returning as soon as RegisterClassA fails looks tidy, but it would change a result: if a class of that name is already registered for this instance, registration fails while CreateWindowA can still succeed. I therefore only warn at that point and let the creation decide. When registration fails for another reason, the log shows the cause first and then the creation error that follows from it, which is a helpful order to read.

The creation message should carry the size and position along with the code, since these are the values that vary between runs. Today, a creation that fails because the class is missing simply returns. With the change, a 640 by 480 window at the origin gives "gfxCreateWindow: no 640 x 480 window at 0, 0, error 1407". The code goes into a local variable before the message is built, and the early return stays, so hwndMain remains null as it does now.

On success the sequence of calls and their arguments do not change, and nothing extra is printed. The one thing to keep in mind is that PrintError may show a box, depending on how the printer is configured. That seems right for a missing window, and it is another reason to keep the recoverable cases at the warning level.

A test can install its own handler through SetPrintHandler and point hwndMain at a window that has already been destroyed. gfxFitWindow should then produce two messages at level 3, one for the failed resize and one for the rectangles, instead of passing on a size made from unset values. A second test should fit a live window and check that its client area matches the pipeline's width and height and that no warning appears. The GetDC failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -22,20 +22,31 @@
 
 const char* WindowClass = "gfxWindow";
 
+// Warns that an action on the window failed, with the system's error code. Call it directly after
+// the failed call, because any later call may replace the code.
+void WarnFailed(const char* action) {
+    unsigned long error = GetLastError();
+    PrintWarning("gfxWindow: %s failed, error %lu", action, error);
+}
+
 // Grows or shrinks the outer size by what the frame takes, so that the client area is exactly
-// the target size.
+// the target size. A window whose rectangles cannot be read keeps its size.
 void FitClientArea(HWND window) {
     RECT outer;
     RECT client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        WarnFailed("reading the window's rectangles");
+        return;
+    }
     // New size = outer size + target − client size: a 640 × 480 window with a 624 × 442 client
     // area becomes 656 × 518.
     int width = (outer.right - outer.left) + gfxPipeline::m_iWidth - (client.right - client.left);
     int height =
         (outer.bottom - outer.top) + gfxPipeline::m_iHeight - (client.bottom - client.top);
-    SetWindowPos(window, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        WarnFailed("fitting the client area");
+    }
 }
 
 }  // namespace
@@ -69,6 +80,12 @@
         return;
     }
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        // Without the screen's size there is no centre, so the window is sized where it stands.
+        PrintWarning("gfxFitWindow: no screen device context, the window is not centred");
+        FitClientArea(hwndMain);
+        return;
+    }
     int screenWidth = GetDeviceCaps(screen, HORZRES);
     int screenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
@@ -76,8 +93,10 @@
     // up off centre by the frame's size.
     int x = (screenWidth - gfxPipeline::m_iWidth) / 2;
     int y = (screenHeight - gfxPipeline::m_iHeight) / 2;
-    SetWindowPos(hwndMain, nullptr, x, y, gfxPipeline::m_iWidth, gfxPipeline::m_iHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwndMain, nullptr, x, y, gfxPipeline::m_iWidth, gfxPipeline::m_iHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        WarnFailed("centring the window");
+    }
     FitClientArea(hwndMain);
 }
 
@@ -98,6 +117,11 @@
         windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
         windowClass.lpszClassName = WindowClass;
         sClassRegistered = RegisterClassA(&windowClass) != 0;
+        // Only a warning: a class of that name may exist already, and the creation below decides
+        // whether there is a window.
+        if (!sClassRegistered) {
+            WarnFailed("registering the window class");
+        }
     }
     int x = 0;
     int y = 0;
@@ -122,6 +146,9 @@
     hwndMain = CreateWindowA(WindowClass, sTitle[0] ? sTitle : title, style, x, y, width, height,
                              nullptr, nullptr, instance, nullptr);
     if (!hwndMain) {
+        unsigned long error = GetLastError();
+        PrintError("gfxCreateWindow: no %d x %d window at %d, %d, error %lu", width, height, x, y,
+                   error);
         return;
     }
     // Only the captioned style has a frame that takes space from the client area.
